The tests for `sortiere_im_kind` pass the test process's own descriptors 0 and 1, which a child inherits anyway. They would therefore still pass if `ein_fd` and `aus_fd` were ignored. The stand-in script also reports only its second and third arguments, and no case covers a child that succeeds. The tests should show that the child reads from and writes to exactly the descriptors it is given, that it receives its four arguments, and that a clean run yields `Kindlauf::ok` with no message. A mistake in any of these could lose or misdirect sorted data unnoticed.

`sortiere_im_kind` promises three things: it runs the program as "zebo recsort stdin stdout ss=<steuerung>", it uses `ein_fd` as the child's input and `aus_fd` as its output, and it puts whatever the child writes on its error stream into `*nachricht`. The `Kind` fixture and its single test verify the last promise well. They verify the second one not at all, and the first one only in part.

The cause is the pair of arguments 0 and 1 in both calls. These are the standard input and output of the test process itself, and a child process inherits them at the same numbers without any help. If the function ignored `ein_fd` and `aus_fd` entirely, the child would end up with the same two descriptors. The test is therefore blind to exactly the plumbing that those parameters exist for.

The script hides the problem further. It never reads its input and never writes to its output; it only echoes a message to standard error and exits with 1. Even with different descriptors in the calls, this script could not reveal whether they arrived. Both the descriptors and the script have to change for the check to mean something.

The message has a smaller gap of the same sort. It contains `$2` and `$3`, so the expected text ends in "stdin stdout". The subcommand in `$1` and the control string in `$4` are never looked at. With "l=3" as `steuerung`, the present test gives the same result whether the child receives "ss=l=3", a bare "l=3" or no fourth argument. A sort that runs with the wrong control string is a worse failure than a garbled message.

Finally, the two outcomes that are checked are `fehlgeschlagen` and `nicht_gestartet`. `Kindlauf::ok`, the result that matters most in normal use, is never expected. A function that reported every started child as failed would still satisfy this test.

My plan is to give the fixture an input file and an output file of its own, both from `std::tmpfile`. Such a file has no name to clean up and disappears when it is closed, and `<cstdio>` is already included. The input gets the four bytes "b\na\n" through `::write`, followed by `::lseek` back to the start, because the child shares the file offset and would otherwise begin reading at the end. I use the raw descriptors throughout, so no stdio buffer can hold data back or flush it at an awkward moment.

I consider pipes as well, since they are the other obvious source of fresh descriptors. They would work for four bytes, but they need their write ends closed in the right order, or `cat` waits forever for end of file. A wrong order would make the test hang instead of fail. Regular files do not have that problem, and the output can be read with `::pread` at offset 0 after the child has finished, wherever the shared offset stands by then.

The script first runs `cat`, which copies input to output. If `$4` is "ss=l=4" it exits with 0. Otherwise it writes the message, now with all four arguments, and exits with 1. I prefer one script that branches on the control string to two separate scripts, because the setup stays in one place and the success path itself depends on `$4` arriving intact. The input is deliberately out of order: the stand-in copies and does not sort, so the expected output is simply the input.

Take the failing call with "l=3". Today the message is "src\sort236 schreibfehler: stdin stdout\n", and nothing is known about the output. With the stricter script the message is "src\sort236 schreibfehler: recsort stdin stdout ss=l=3\n", and the output file holds "b\na\n". If the descriptors were not passed on, the child would copy the test runner's input to the runner's output, the file would stay empty, and the comparison would fail.

For the clean run with "l=4", the expected result is `Kindlauf::ok`, the output file equals the input, and `nachricht` stays empty because the script writes nothing to standard error. The call with "/nicht/da/zebo" keeps its result and its text "start fehlgeschlagen: No such file or directory\n"; it merely uses the fixture's files too. I do not add an output check there, since the declared behaviour says nothing about the output of a program that cannot start.

Reading the output back requires that `sortiere_im_kind` leaves the caller's descriptors open. That is probably so: the existing test hands it descriptor 1, and the test runner goes on printing there afterwards. If it did close them, `::pread` would return -1, `ausgabe` would return an empty string, and the comparison would fail instead of passing by accident.

`TearDown` has to cope with a setup that stops halfway. An `ASSERT_NE` on the first file leaves the second pointer null, and `std::fclose` must not be given a null pointer, so both members start as `nullptr` and are tested before closing. `::unlink` with an empty `skript_` just fails harmlessly, as it already would today if `mkstemp` failed. A small `lauf` helper in the fixture passes the two descriptors, so that no test can slip back to 0 and 1 by habit. The fixture comment also has to change, because the script no longer always fails.

@@ -86,31 +86,70 @@
     EXPECT_EQ(summe["immer"], 200u);
 }
 
-// A script standing in for the program in the child: it writes a message and fails.
+// A script standing in for the program in the child: it copies its input to its output; called
+// with l=4 it then ends well, otherwise it writes a message with its arguments and fails.
+// Input and output are files of the test's own: the descriptors 0 and 1 would reach the child
+// even if nobody passed them on.
 class Kind : public ::testing::Test {
 protected:
     void SetUp() override {
+        ein_ = std::tmpfile();
+        ASSERT_NE(ein_, nullptr);
+        aus_ = std::tmpfile();
+        ASSERT_NE(aus_, nullptr);
+        ASSERT_EQ(::write(::fileno(ein_), eingabe_.data(), eingabe_.size()),
+                  static_cast<ssize_t>(eingabe_.size()));
+        // The child shares the offset: it is to read from the start.
+        ASSERT_EQ(::lseek(::fileno(ein_), 0, SEEK_SET), 0);
         char muster[] = "/tmp/zebo-kind-XXXXXX";
         int fd = ::mkstemp(muster);
         ASSERT_GE(fd, 0);
         skript_ = muster;
         const std::string text =
-            "#!/bin/sh\necho \"src\\\\sort236 schreibfehler: $2 $3\" >&2\nexit 1\n";
+            "#!/bin/sh\n"
+            "cat\n"
+            "if [ \"$4\" = ss=l=4 ]; then exit 0; fi\n"
+            "echo \"src\\\\sort236 schreibfehler: $1 $2 $3 $4\" >&2\n"
+            "exit 1\n";
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         ::chmod(muster, 0700);
     }
-    void TearDown() override { ::unlink(skript_.c_str()); }
+    void TearDown() override {
+        if (ein_ != nullptr) std::fclose(ein_);
+        if (aus_ != nullptr) std::fclose(aus_);
+        ::unlink(skript_.c_str());
+    }
+    // Runs `programm` in the child on the test's two files.
+    Kindlauf lauf(const char* programm, const std::string& steuerung, std::string* nachricht) {
+        return sortiere_im_kind(programm, ::fileno(ein_), ::fileno(aus_), steuerung, nachricht);
+    }
+    // What the output file holds, from its start.
+    std::string ausgabe() const {
+        char puffer[64];
+        const ssize_t n = ::pread(::fileno(aus_), puffer, sizeof puffer, 0);
+        return std::string(puffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    const std::string eingabe_ = "b\na\n";
+    std::FILE* ein_ = nullptr;
+    std::FILE* aus_ = nullptr;
     std::string skript_;
 };
 
+TEST_F(Kind, LiestUndSchreibtUeberDieDeskriptoren) {
+    std::string nachricht;
+    EXPECT_EQ(lauf(skript_.c_str(), "l=4", &nachricht), Kindlauf::ok);
+    EXPECT_EQ(ausgabe(), eingabe_);
+    EXPECT_TRUE(nachricht.empty()) << nachricht;
+}
+
 TEST_F(Kind, SeineMeldungWirdWeitergegeben) {
     std::string nachricht;
-    EXPECT_EQ(sortiere_im_kind(skript_.c_str(), 0, 1, "l=3", &nachricht), Kindlauf::fehlgeschlagen);
-    EXPECT_EQ(nachricht, "src\\sort236 schreibfehler: stdin stdout\n");
+    EXPECT_EQ(lauf(skript_.c_str(), "l=3", &nachricht), Kindlauf::fehlgeschlagen);
+    EXPECT_EQ(nachricht, "src\\sort236 schreibfehler: recsort stdin stdout ss=l=3\n");
+    EXPECT_EQ(ausgabe(), eingabe_);
     nachricht.clear();
-    EXPECT_EQ(sortiere_im_kind("/nicht/da/zebo", 0, 1, "l=3", &nachricht),
-              Kindlauf::nicht_gestartet);
+    EXPECT_EQ(lauf("/nicht/da/zebo", "l=3", &nachricht), Kindlauf::nicht_gestartet);
     EXPECT_EQ(nachricht, "start fehlgeschlagen: No such file or directory\n");
 }
 
